The output panel is pictured only while the loudness stage is on, with the level knob set aside and the PEAK lamp amber. Nobody can look at the panel as it appears with loudness off, when the level knob is back in use, or see the lamp in red. Please add a picture of that state, with checks that the knob really is handed back and the lamp really is red before the picture is written.

The one picture of the output panel is written after two expectations: panel.meters.lamp is 1, which is amber, and panel.level.slider is not enabled. The fixture constructor sets loudnessOn to 1, so that is the panel with the loudness stage in charge. OutputPanel has a second appearance. Its refresh sets the level knob aside only while the loudness stage is on, so with loudness off the knob should be live again. That version has no picture, and neither does the red state of the lamp.

I add a separate test instead of writing a second picture from the existing one. Each test here gives one picture of one state, and a separate test keeps its readings apart from the amber case. It repeats the panel setup of margins and a 336 by 636 backdrop, which matches how the other tests are written. A shared helper would mean reworking a test that has nothing wrong with it.

The order of the steps matters. If I switch loudness off before the panel is built, the expectation on the slider proves little, because a slider starts enabled and the panel would never have had to act. So the panel first takes one tick with loudness on, and the test expects the slider to be disabled. Then loudnessOn goes to 0, ten more ticks follow, and the test expects the slider to be enabled. This pins down the hand-back itself. I also set outputOn to 1 explicitly, because a stage panel draws a veil over its body while its stage is off, and a dimmed knob would not show the state the picture is named for. The application probably starts with that stage on already, but the picture should not depend on a default.

For the lamp, OutputPanel uses a PeakLamp with the thresholds 0.8912509 and 1.0001, amber from the first and red from the second. An output peak of 0.72, as in the riding readings, leaves the lamp off. A peak of 1.12 is about +1 dBFS and lies above 1.0001, so the lamp state should be 2. The other readings have to fit that story: with the loudness stage off there is no automatic gain, so autoGainDb becomes 0, and truePeakDb becomes 1.2, because a true peak cannot sit below the sample peak. Under the present expectations the panel is only ever seen with lamp 1 and a disabled slider; the new test ends with lamp 2 and an enabled slider.

Two comments need to follow. The opening comment describes the output panel as a single picture, so it should say that the panel is drawn with loudness on and off. The fixture comment names StripOff as the test that turns loudness off itself, and that is no longer the whole story once a second test does the same. Nothing in the existing tests or their pictures has to change.

@@ -1,6 +1,6 @@
 /*
  * Renders the loudness strip in its Auto, Measure, Audiobook-check and Off states, and the output
- * panel, to PNG pictures for a person to look at. Each test builds a processor with loudness
+ * panel with loudness on and off, to PNG pictures for a person to look at. Each test builds a processor with loudness
  * switched on, wraps the component in a Backdrop, feeds it fixed meter readings through refresh
  * and then renders it at scale 2. Backdrop supplies the editors' look-and-feel and the window
  * colour. The few expectations check the status text or panel state, so that a picture is never
@@ -63,7 +63,7 @@
 class LoudnessPictures : public ::testing::Test
 {
 protected:
-    // Every picture starts with the loudness stage on; StripOff turns it off itself.
+    // Every test starts with the loudness stage on; those that picture it off turn it off themselves.
     LoudnessPictures() { setPlain (*processor, "loudnessOn", 1.0f); }
 
     std::unique_ptr<VoiceProcessor> processor = makeProcessor();
@@ -175,3 +175,33 @@
     EXPECT_FALSE (panel.level.slider.isEnabled());
     uitest::writePng (uitest::render (backdrop, 336, 636, 2.0f), "OutputPanel");
 }
+
+// The panel's other state: loudness off, the level knob back in use and the output over 0 dBFS.
+TEST_F (LoudnessPictures, OutputPanelWithLoudnessOff)
+{
+    // The output stage itself stays on, so no veil dims the knob.
+    setPlain (*processor, "outputOn", 1.0f);
+    OutputPanel panel (*processor);
+    panel.setShadowMargins (6, 6);
+    panel.loudness.setShadowMargin (6);
+    Backdrop backdrop (panel);
+    backdrop.setSize (336, 636);
+
+    // One tick with loudness on sets the knob aside, so that the panel has to hand it back.
+    panel.refresh (riding(), 0.033f);
+    EXPECT_FALSE (panel.level.slider.isEnabled());
+    setPlain (*processor, "loudnessOn", 0.0f);
+
+    // No automatic gain any more, and a left peak of about +1 dBFS for the red lamp.
+    auto r = riding();
+    r.autoGainDb = 0.0f;
+    r.truePeakDb = 1.2f;
+    r.outputPeak[0] = 1.12f;
+
+    for (int i = 0; i < 10; ++i)
+        panel.refresh (r, 0.033f);
+
+    EXPECT_EQ (panel.meters.lamp, 2);
+    EXPECT_TRUE (panel.level.slider.isEnabled());
+    uitest::writePng (uitest::render (backdrop, 336, 636, 2.0f), "OutputPanelLoudnessOff");
+}
